The occurrence fuzzer claims to put the engine's questions to the test, but it discards the answers for the next date and the days until it, never asks for the bare rule, and never asks for a range as day numbers. A wrong but harmless-looking answer there passes silently, and these answers drive reminders and calendar grids. The fuzzer should trap when the next date ignores the acknowledged-through date, when the day count disagrees with it, when deleted dates hide the wrong occurrences, and when day-number ranges differ from the dates. The existing checks must stay.

The harness is strong where it compares answers and weak where it only collects them. It walks a window with repeated `nextOccurrence`, then requires `occurrencesInRange` and `occursOn` to agree with that walk. `nextDate` and `daysUntil`, by contrast, are called with a `(void)` cast, so only a crash, a hang or a message box inside them can be noticed. The bare rule, `nextRuleOccurrence`, and the day-number form of the range, `occurrenceDaysInRange`, are not asked at all, although the opening comment speaks of every question of the engine.

There is a second weakness in the comparisons that do exist. The walk, the range and `occursOn` are all asked about the event with its deleted dates applied, and they probably share the code that looks a deleted date up. If that lookup hides the wrong day, all three can be wrong in the same way and still agree. An independent statement of the right answer is needed, and `nextRuleOccurrence` supplies it, because it is declared as the same question with the deleted occurrences ignored.

A Scheduled daily event that starts on 1/1/2024 with 6/12/2024 deleted shows the gap. Suppose the engine wrongly skips 6/13 as well. Under the present lines the walk omits 6/12 and 6/13, and so do the range and `occursOn`, so every comparison in the window holds. Under the new lines the walk over the bare rule contains both days, only 6/12 is taken out because it is the only deleted date, and the remaining list still has 6/13. It differs from `walked`, and the fuzzer traps.

To walk two different questions without writing the loop twice, I turn the existing loop into a template, `walkBy`, that takes the question as a callable. `walk` keeps its signature and passes `nextOccurrence`, so the places that call it read as before. The checks inside the loop, that each date is valid, not before the window and later than the previous one, then apply to the bare rule too. A function pointer would be clumsier here, because the two questions take different arguments: one takes the stored event and the other only its record.

In `checkDeleted` I compare deleted dates field by field and not through `dayNumber`. The fuzzer feeds arbitrary bytes, so a deleted date such as 2/30/2024 is common, and turning it into a day number could land it on a real day in March. Compared by fields, it can never equal a date the walk has already checked as valid, so it hides nothing. That matches the maintenance routine, which is documented to drop deleted dates that are no dates, while the harness already requires the occurrences to stay the same.

The next date has a precise definition: it is the first occurrence after the acknowledged-through date, and an acknowledged-through date that is no date counts as nothing acknowledged. `checkNextDate` states exactly that with `nextOccurrence`, starting either from `nextDay(ack)` or from 1/1/1. For the daily event above without deletions, acknowledged through 6/10/2024, the answer must be 6/11/2024. If `nextDate` returned 6/10 by treating the bound as inclusive, the present `(void)nextDate(s)` would throw the answer away, whereas the new comparison fails and traps.

For the same event, `daysUntil` from 6/15/2024 must give -4, because 6/11 lies four days earlier. I derive the expected number with `daysBetween(today, *due)` and also require both answers to be present or absent together. An overdue occurrence therefore has to count backwards, which is how I read the declared meaning, days from today to the next date. I keep 6/15/2024 as the day passed in, so that the result depends on nothing but the input bytes.

One range of inputs gets a lighter treatment. The engine's searches stop at the end of 2200, but a random acknowledged-through year can be any 32-bit value. Stepping a day past a valid date in an extreme year would test the date arithmetic and not the engine, so the exact comparison covers valid acknowledged-through dates up to `kLastYear`. `isAcknowledged` is checked under the same condition. The check that the next date is an occurrence and the day count check still run for every input.

The loop over the odd starting dates gains a cheaper relation. Whenever an occurrence exists, the bare rule must have one too, on or before it, since ignoring deletions can only bring the answer forward. This reaches starting points outside the window, such as 1/1/1904 and the record's own end date, where a full walk would cost too much. The day-number check gives each form of the range its own fresh vector and compares both with `dayNumber` of the walked dates.

Normalisation may move the start date and shorten the deleted list, so I run `checkDeleted` once more on the normalised event. The dates there are already required to equal `walked`, and the added check confirms that the new rule and the remaining deletions still explain them. All of this rests on the declared contracts of the engine, so a trap would point either to an engine fault or to a contract that says more than the code does. A short run over the existing corpus should settle that before the harness is relied on.

@@ -1,12 +1,17 @@
 // Arbitrary event records (2044 bytes) followed by deleted dates (12 bytes
 // each) through every question of the occurrence engine, the description and
 // the maintenance of deleted dates. Besides crashes and hangs it traps on:
-// a message box (no question may show one), a range that disagrees with
-// repeated nextOccurrence or with occursOn, a description over 511
-// characters, an occurrence that is no valid date, and a normalisation that
-// changes which dates the event falls on or is not settled after one run.
+// a message box (no question may show one), a range (as dates or as day
+// numbers) that disagrees with repeated nextOccurrence or with occursOn,
+// occurrences that are not the bare rule less the deleted dates, a next date
+// that is not the first occurrence past the acknowledged-through date, a
+// description over 511 characters, an occurrence that is no valid date, and
+// a normalisation that changes which dates the event falls on or is not
+// settled after one run.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/env.h"
@@ -28,16 +33,64 @@
     if (!ok) __builtin_trap();
 }
 
-std::vector<Date> walk(const StoredEvent& s, const Date& first, const Date& last) {
+// Every date in first..last that repeated calls of next(from) lead to.
+template <typename Next>
+std::vector<Date> walkBy(Next next, const Date& first, const Date& last) {
     std::vector<Date> out;
-    for (auto d = nextOccurrence(s, first); d && isOnOrBefore(*d, last);
-         d = nextOccurrence(s, nextDay(*d))) {
+    for (auto d = next(first); d && isOnOrBefore(*d, last); d = next(nextDay(*d))) {
         check(isValidDate(*d));
         check(isOnOrBefore(first, *d));
         check(out.empty() || isBefore(out.back(), *d));
         out.push_back(*d);
     }
     return out;
+}
+
+std::vector<Date> walk(const StoredEvent& s, const Date& first, const Date& last) {
+    return walkBy([&](const Date& from) { return nextOccurrence(s, from); }, first, last);
+}
+
+// The occurrences must be those of the bare rule less the deleted dates.
+void checkDeleted(const StoredEvent& s, const std::vector<Date>& walked, const Date& first,
+                  const Date& last) {
+    std::vector<Date> rule = walkBy(
+        [&](const Date& from) { return nextRuleOccurrence(s.ev, from); }, first, last);
+    auto deleted = [&](const Date& d) {
+        return std::any_of(s.exceptions.begin(), s.exceptions.end(), [&](const ExceptionDate& x) {
+            return Date{x.month, x.day, x.year} == d;
+        });
+    };
+    rule.erase(std::remove_if(rule.begin(), rule.end(), deleted), rule.end());
+    check(rule == walked);
+}
+
+// Both day-number forms of the range must name the walked dates.
+void checkDays(const StoredEvent& s, const std::vector<Date>& walked, const Date& first,
+               const Date& last) {
+    std::vector<int64_t> expected, byDate, byDay;
+    for (const Date& d : walked) expected.push_back(dayNumber(d));
+    occurrenceDaysInRange(s, first, last, byDate);
+    check(byDate == expected);
+    occurrenceDaysInRange(s, dayNumber(first), dayNumber(last), byDay);
+    check(byDay == expected);
+}
+
+// The next date must be the first occurrence past the acknowledged-through
+// date, and the days until it must be counted from today.
+void checkNextDate(const StoredEvent& s, const Date& today) {
+    std::optional<Date> due = nextDate(s);
+    check(!due || occursOn(s, *due));
+    std::optional<int32_t> days = daysUntil(s, today);
+    check(days.has_value() == due.has_value());
+    check(!days || *days == daysBetween(today, *due));
+
+    Date ack = s.ev.ackThroughDate();
+    if (!isValidDate(ack)) {
+        check(due == nextOccurrence(s, Date{1, 1, 1}));
+    } else if (ack.year <= kLastYear) {
+        check(due == nextOccurrence(s, nextDay(ack)));
+        check(!due || !isAcknowledged(s.ev, *due));
+    }
 }
 
 }  // namespace
@@ -57,14 +110,15 @@
     s.ev.name[sizeof s.ev.name - 1] = 0;
 
     check(describeRecurrence(s.ev).size() <= kMaxRecurrenceText);
-    (void)nextDate(s);
-    (void)daysUntil(s, {6, 15, 2024});
+    checkNextDate(s, {6, 15, 2024});
     (void)occurrenceCaption(s.ev, {6, 15, 2024}, s.ev.startHour);
     (void)age(s.ev, {6, 15, 2024});
     for (Date from : {Date{1, 1, 1}, Date{1, 1, 1904}, Date{12, 31, 2200}, s.ev.startDate(),
                       s.ev.endDate(), s.ev.ackThroughDate()}) {
         auto d = nextOccurrence(s, from);
-        if (d) check(isValidDate(*d));
+        auto bare = nextRuleOccurrence(s.ev, from);
+        if (bare) check(isValidDate(*bare));
+        if (d) check(isValidDate(*d) && bare && isOnOrBefore(*bare, *d));
     }
 
     // A window around the start (or around 2024 when the start is no date).
@@ -72,6 +126,8 @@
     Date first{1, 1, year}, last{12, 31, year + 2};
     std::vector<Date> walked = walk(s, first, last);
     check(occurrencesInRange(s, first, last) == walked);
+    checkDays(s, walked, first, last);
+    checkDeleted(s, walked, first, last);
     size_t k = 0;
     for (Date d{1, 1, year}; d.year == year; d = nextDay(d)) {
         while (k < walked.size() && isBefore(walked[k], d)) ++k;
@@ -84,6 +140,7 @@
     check(changed || (s.exceptions.size() == before.exceptions.size() &&
                       s.ev.startDate() == before.ev.startDate()));
     check(walk(s, first, last) == walked);
+    checkDeleted(s, walked, first, last);
     check(!normaliseExceptions(s));
     return 0;
 }
